The small-screen tests barely look at scrolling. Every window in the table is expected not to scroll, and the one scrolling case, the welcome window in a larger font, only shows that its controls can be reached. Nothing pins down that scroll bars appear exactly when the content scrolls, that the vertical bar runs from the content's top to its end with the controls moving along, or that scrolling ends when an open window gets a font that fits. Please cover these, and keep the existing checks on the enlarged welcome window.

I start from the table behind everyControlReachable. It has a scrolls column, and the test compares it with layout->scrolling(), but the expected value is false in each of its rows. The column therefore only ever confirms that nothing scrolls, and the comparison is never made with true.

The scrolling case lives apart, in contentScrollsWhereNothingShortens. That function builds a WelcomeWindow, sets a 16 point font in its own family, shows it, and requires layout->scrolling(). After that it repeats the outsideScreen and unreachable checks that everyControlReachable already makes. It is really one more row of the table written out by hand, while the scrolling itself is hardly examined.

What it leaves open is the mechanism. DesignLayout offers scrollBar(), contentRect() and control(), and its header says that contentRect() is where the whole content stands in the surface, scrolled as it is. The present lines use none of these. A bar left showing in a window that fits would probably pass unless it covered a control. So might a bar whose range runs past the content's end, because the reachability check asks about controls and not about the bar.

So I make the enlarged welcome window a row of the table with scrolls set to true. This keeps every check the old function makes: exposure, scrolling, the window inside the screen, and no unreachable control. The row also gains the check that the window has a frame, which should hold because it is the same class of window as the first row on the same screen. The construction moves into largeWelcomeWindow, since two other tests need the same window, and the 16 points then stand in one place.

Next to the comparison of layout->scrolling() I add one for the bars: at least one of the two is visible exactly when scrolls is true. A bar may not exist at all, because the layout holds its bars as pointers and probably creates them on demand. showsScrollBar therefore treats a missing bar and a hidden bar alike. For the plain welcome window both calls should give false and match false. For the enlarged one the vertical call should give true and match true. Under the present lines neither window's bars are looked at.

With its old checks in the table, contentScrollsWhereNothingShortens is free to test what its name says. It requires the vertical bar, because the existing comment already states that this window is taller than the screen. It sets the bar to its minimum explicitly instead of trusting the opening position, since the layout follows the focus and could have scrolled already. Then it sets the bar to its maximum and compares the two content rectangles.

A worked example shows what this pins down. Suppose the surface is 420 pixels high, a menu bar takes the top 20, and the content is 600 high in a view of 400. The bar should then run from 0 to 200. At 0 the content's top is at 20, and at 200 it is at -180, with its bottom at 419, which is the surface's last row. The test asks that the top moves up, that the content's size stays the same, that the top is not above the surface at the minimum, and that the bottom is not below the surface at the maximum. If the range stopped at 150, the bottom would be at 469 and the test would fail, whereas the old function never looks at the range.

I compare against the surface and not against exact bar values. The header does not promise that one step of the bar is one pixel, nor does it expose the view between the menu bar and the scroll bars. Inequalities against the surface follow from the documented meaning of contentRect(), and they still catch a range that is too short. An exact figure would tie the test to font metrics, which differ between machines.

Moving the content rectangle is not enough if the widgets stay behind. placesInContent therefore takes each shown control of the design, maps its corner to the surface and subtracts the content's corner. The resulting list has to be the same at both ends of the bar. In the example, a control at y 120 with the content's top at 20 gives 100, and at the far end it should stand at -80 with the top at -180, which is again 100. I map through the surface because a control may sit inside another control of the design. Hidden controls are skipped, since one that lies under another may be hidden on purpose. The test also requires the list not to be empty, so the comparison cannot pass on nothing.

The comparison of the places uses QTRY_COMPARE. I expect the controls to move as soon as the bar's value changes, but that is an inference, and where they end up matters here, not whether a posted event takes part. The rectangle itself is read directly, since it describes the current scroll position.

The last gap is a font change while the window is open. The header says that the layout places the controls anew when fonts change, yet the present lines set the font only before show(). I add scrollingEndsWhereContentFits, which opens the enlarged window, confirms that it scrolls, and then sets the font the welcome window has by itself. I take that font from a fresh WelcomeWindow rather than using a default QFont, because the constructor may choose a font of its own. The first row of the table already establishes that the window fits in that font, so scrolling has to end. The layout pass after a font change probably runs on a posted event, which is why this waits with QTRY_VERIFY.

Once scrolling has ended, the test requires both bars to be gone, the window with its frame to lie inside the screen, and every control to be reachable again. I go only from the larger font to the fitting one. Growing an open window would raise the separate question of how it is moved to stay on the screen, and that deserves its own case. I also considered larger fonts for the other windows, but nothing in these lines says whether they would then scroll or shorten, so the expected value would be a guess.

Two comments need to follow. The one over the scrolls column says that each window fits, which is no longer true of the enlarged row, and the one over everyControlReachable should mention the bars. The rest is the QList include for the list of places. Only test code is involved, so the windows and the layout behave as they do today.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,34 @@
 constexpr QSize SmallScreen(640, 480);
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+
+// The welcome window in a larger font: taller than the screen.
+std::unique_ptr<WelcomeWindow> largeWelcomeWindow()
+{
+    auto welcome = std::make_unique<WelcomeWindow>();
+    welcome->setFont(QFont(welcome->font().family(), 16));
+    return welcome;
+}
+
+// Whether the layout's scroll bar of this orientation shows; there may be none.
+bool showsScrollBar(const DesignLayout *layout, Qt::Orientation orientation)
+{
+    const QScrollBar *bar = layout->scrollBar(orientation);
+    return bar && bar->isVisible();
+}
+
+// Where the design's shown controls stand in the whole content, however it is scrolled.
+QList<QPoint> placesInContent(const DesignLayout *layout)
+{
+    const QPoint origin = layout->contentRect().topLeft();
+    QList<QPoint> places;
+    for (const Design::Control &designed : layout->design().controls) {
+        const QWidget *control = layout->control(designed.name);
+        if (control && control->isVisible())
+            places << control->mapTo(layout->parentWidget(), QPoint()) - origin;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -59,11 +88,14 @@
     void everyControlReachable_data()
     {
         QTest::addColumn<WindowMaker>("make");
-        // Whether the content scrolls: each window fits, the document shortened.
+        // Whether the content scrolls: each window fits in its own font, the document
+        // shortened.
         QTest::addColumn<bool>("scrolls");
 
         QTest::newRow("welcome window")
             << WindowMaker([] { return std::make_unique<WelcomeWindow>(); }) << false;
+        QTest::newRow("welcome window in a larger font")
+            << WindowMaker(largeWelcomeWindow) << true;
         QTest::newRow("question wizard") << WindowMaker([] {
             static ProgramState state;
             beginNewTest(state, 1);
@@ -84,7 +116,8 @@
     }
 
     // Each window fits the screen, frame and title bar included, and every control can be
-    // brought whole onto the screen: by scrolling, and for those Tab reaches, by Tab.
+    // brought whole onto the screen: by scrolling, and for those Tab reaches, by Tab. A
+    // scroll bar shows only where the content scrolls.
     void everyControlReachable()
     {
         QFETCH(WindowMaker, make);
@@ -101,6 +134,8 @@
         const DesignLayout *layout = DesignLayout::placing(window.get());
         QVERIFY(layout);
         QCOMPARE(layout->scrolling(), scrolls);
+        QCOMPARE(showsScrollBar(layout, Qt::Horizontal) || showsScrollBar(layout, Qt::Vertical),
+                 scrolls);
 
         const QStringList faults = unreachable(window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -108,21 +143,55 @@
     }
 
     // On a screen too small for a design that cannot shorten, the content scrolls as a
-    // whole, and Tab brings each control into view.
+    // whole: from its top to its end, each control keeping its place in it.
     void contentScrollsWhereNothingShortens()
     {
-        // The welcome window in a larger font: taller than the screen.
-        WelcomeWindow welcome;
-        welcome.setFont(QFont(welcome.font().family(), 16));
-        welcome.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-        const DesignLayout *layout = DesignLayout::placing(&welcome);
+        const std::unique_ptr<WelcomeWindow> welcome = largeWelcomeWindow();
+        welcome->show();
+        QVERIFY(QTest::qWaitForWindowExposed(welcome.get()));
+        const DesignLayout *layout = DesignLayout::placing(welcome.get());
+        QVERIFY(layout);
         QVERIFY(layout->scrolling());
-        const QString outside = outsideScreen(&welcome);
+        QVERIFY(showsScrollBar(layout, Qt::Vertical));
+        QScrollBar *bar = layout->scrollBar(Qt::Vertical);
+        const QRect surface = layout->parentWidget()->rect();
+
+        bar->setValue(bar->minimum());
+        const QRect atTop = layout->contentRect();
+        QVERIFY(atTop.top() >= surface.top());
+        const QList<QPoint> places = placesInContent(layout);
+        QVERIFY(!places.isEmpty());
+
+        bar->setValue(bar->maximum());
+        const QRect atEnd = layout->contentRect();
+        QVERIFY(atEnd.top() < atTop.top());
+        QVERIFY(atEnd.bottom() <= surface.bottom());
+        QCOMPARE(atEnd.size(), atTop.size());
+        QTRY_COMPARE(placesInContent(layout), places);
+        welcome->close();
+    }
+
+    // A font that fits, set while the window is open, ends the scrolling: the scroll bars
+    // go, and every control is in reach without them.
+    void scrollingEndsWhereContentFits()
+    {
+        const QFont fitting = WelcomeWindow().font();
+        const std::unique_ptr<WelcomeWindow> welcome = largeWelcomeWindow();
+        welcome->show();
+        QVERIFY(QTest::qWaitForWindowExposed(welcome.get()));
+        const DesignLayout *layout = DesignLayout::placing(welcome.get());
+        QVERIFY(layout);
+        QVERIFY(layout->scrolling());
+
+        welcome->setFont(fitting);
+        QTRY_VERIFY(!layout->scrolling());
+        QVERIFY(!showsScrollBar(layout, Qt::Horizontal));
+        QVERIFY(!showsScrollBar(layout, Qt::Vertical));
+        const QString outside = outsideScreen(welcome.get());
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        const QStringList faults = unreachable(&welcome);
+        const QStringList faults = unreachable(welcome.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        welcome.close();
+        welcome->close();
     }
 };
 
